The INI reader tests barely check which source an error message names. `parse()` accepts a source name, yet the unreadable-text tests never pass one, so a message that ignored it would go unnoticed. For files on disk, the checks look only at the end of the file name, although the path is promised as the caller gave it. Please cover a given source name for a repeated section, a repeated key, an entry before the first header and lines that cannot be parsed, and cover the same faults in files. The checks of the default name must stay.

An `IniError` from reading is useful only if it says which text is at fault. A person who sees that section 'S' already exists on line 3 still has to know which file to open. The header makes two promises about this: `source_name` names the text in the messages of `parse()`, and the messages of `read_file()` name the file as `path` gives it. The tests should hold the reader to both.

At present `unreadable_text()` calls `IniDocument::parse(text)` and nothing else. The second parameter of `parse()` has the default `u"<string>"`, so each row of that table exercises the default. An implementation that accepted `source_name` and then wrote `<string>` into one kind of message regardless would pass this table without complaint.

A concrete input shows the difference. For the text `[S]\nk = 1\n[S]\n`, the present call gives "While reading from '<string>' [line 3]: section 'S' already exists". With the source `profiles/night.ini` passed in, the expected message is "While reading from 'profiles/night.ini' [line 3]: section 'S' already exists". The current form of the test has no way to express the second expectation, because a row cannot carry a source.

I therefore give the table a fourth column, `source`, and give the `row` lambda a matching last parameter. The parameter defaults to an empty string, so the existing calls to `row` compile as they are and keep their meaning. The lambda already treats `exact` as an optional trailing argument, and `source` follows the same pattern.

The tempting shortcut is to make `<string>` the default of the new column and always pass it to `parse()`. That would be shorter, but it would quietly drop a check: the default argument of `parse()` would no longer be used in this test, and a change to it could slip through. For that reason an empty `source` means that `parse(text)` is called with one argument, exactly as today, and only a row that names a source takes the two-argument call.

An empty string as the marker has one cost: the table cannot describe a caller who deliberately passes an empty name. The header says nothing special about that case, so I have no firm expectation to write down for it, and an optional type in the column would add machinery for a row that does not exist.

The new rows cover the kinds of message separately, because each has its own wording around the name. A repeated section and a repeated key put it after "While reading from", an entry before the first header puts it before the line number, and unparsable lines put it before the list of bad lines. All of these rows set `exact`, so the whole message is compared. A fragment check could miss a name that appears twice or in the wrong position.

Two of the rows go a little further. One has seven bad lines, so the message quotes five of them and ends with "and 2 more such lines"; the name has to survive in that shortened form as well. The other uses `Geräte Büro.ini`, which has a blank and letters outside ASCII. According to the header, `what()` is UTF-8 and only backslashes, the quote, and control and other invisible characters are escaped in quoted text, so the name should come through unchanged.

I leave out source names that contain a quote or a line break. The header promises a message on one line, but how a name of that sort is spelled probably depends on whether the message builder runs it through `quoted_text()`, and that still has to be checked. The rows should state only what the documented behaviour settles.

The file side has a similar gap. The row named "file rule broken" expects the fragments "Source contains parsing errors: '" and "settings.ini'; [line 2]: 'words'". I add rows beside it for a repeated section, a repeated key and an entry before the first header, so the same faults are also checked through `read_file()`. The repeated key uses CR LF endings and is expected on line 3, which also confirms that line numbers hold for such a file.

Those fragments still see only the end of the path. Suppose the caller passes `/tmp/x/./settings.ini` and the message says `/tmp/x/settings.ini`. The fragment "settings.ini'; [line 2]: 'words'" matches either spelling, so the table cannot tell them apart. The promise is that the path appears as given, so tidying it is a deviation, and it matters to someone who searches a log for the path they configured.

A separate test, `read_file_errors_give_the_path_as_passed()`, settles this. It builds a path with a `/./` step inside the temporary folder and requires the whole path in the message. The extra step names the same file, so writing and opening it work as usual, while any normalisation would remove it. I prefer this to a relative path, which would force the test to change the working directory of the process and could then disturb other tests.

This test loops over five short files: one with an invalid byte, and one for each of the four rule breaks. The invalid byte matters because that error comes from decoding rather than from the rules, so its message is probably put together elsewhere. If a file is read without an error, `message` stays empty and the `contains()` check fails, so a missing refusal is caught too. The failure text shows the file content through `quoted_text()`, because otherwise a failure in the loop would not say which file caused it.

One comment needs mending along the way. The note above `read_file_data()` says that `parse()` says '<string>', which is true only when no source name is given, so I qualify it. Nothing in the reader itself changes. Each new expectation rests on the header or on a message form that the tests already fix, so the program as it stands should satisfy them.

@@ -95,6 +95,7 @@
 
   void read_file_data();
   void read_file();
+  void read_file_errors_give_the_path_as_passed();
   void read_file_of_missing_file_or_folder();
   void read_file_without_permission();
 };
@@ -288,11 +289,14 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("error");  // fragments of the IniError
   QTest::addColumn<bool>("exact");         // the one fragment is the whole message
+  QTest::addColumn<QString>("source");     // the name passed to parse(); empty: none is passed
 
   // With exact set, the list must hold one fragment, and the message must equal it instead of
-  // merely containing it.
-  auto row = [](const char* name, const QString& text, const QStringList& error,
-                bool exact = false) { QTest::newRow(name) << text << error << exact; };
+  // merely containing it. A row without a source leaves parse() to its default name, '<string>'.
+  auto row = [](const char* name, const QString& text, const QStringList& error, bool exact = false,
+                const QString& source = QString()) {
+    QTest::newRow(name) << text << error << exact << source;
+  };
 
   row("second header", "[GUI_CONFIG]\nx_pos = 1\n[GUI_CONFIG]\n",
       {"While reading from '<string>' [line 3]: section 'GUI_CONFIG' already exists"}, true);
@@ -346,6 +350,30 @@
   // ones.
   row("bad line with invisible characters quoted on one line",
       QStringLiteral("[S]\nab\tc") + QChar(0x2028) + "d'e\n", {"[line 2]: \"ab\\tc\\u2028d'e\""});
+
+  // A name passed to parse() stands where '<string>' stands otherwise. Each kind of message has its
+  // own wording around the name, so each is compared as a whole.
+  const QString source = "profiles/night.ini";
+  row("named source: second header", "[S]\nk = 1\n[S]\n",
+      {"While reading from 'profiles/night.ini' [line 3]: section 'S' already exists"}, true,
+      source);
+  row("named source: key twice", "[S]\nk = 1\nK = 2\n",
+      {"While reading from 'profiles/night.ini' [line 3]: option 'K' in section 'S' already exists"},
+      true, source);
+  row("named source: entry before the first header", "k = 1\n[S]\n",
+      {"File contains no section headers: 'profiles/night.ini', line 1: 'k = 1'"}, true, source);
+  row("named source: line without a delimiter", "[S]\njust words\n",
+      {"Source contains parsing errors: 'profiles/night.ini'; [line 2]: 'just words'"}, true,
+      source);
+  // The shortened list of bad lines keeps the name too.
+  row("named source: more bad lines than are quoted", "[S]\na\nb\nc\nd\ne\nf\ng\n",
+      {"Source contains parsing errors: 'profiles/night.ini'; [line 2]: 'a'; [line 3]: 'b'; "
+       "[line 4]: 'c'; [line 5]: 'd'; [line 6]: 'e'; and 2 more such lines"},
+      true, source);
+  // Blanks and letters outside ASCII are visible, so nothing in this name is escaped.
+  row("named source: blank and non-ASCII letters in the name", "[S]\njust words\n",
+      {"Source contains parsing errors: 'Geräte Büro.ini'; [line 2]: 'just words'"}, true,
+      "Geräte Büro.ini");
 }
 
 // Only the thrown error matters, so the parsed document is dropped. The return in the handler is
@@ -354,8 +382,15 @@
   QFETCH(QString, text);
   QFETCH(QStringList, error);
   QFETCH(bool, exact);
+  QFETCH(QString, source);
   try {
-    IniDocument::parse(text);
+    // Without a source the argument is left out instead of being passed as "<string>", so that
+    // those rows check the default of parse() as well.
+    if (source.isEmpty()) {
+      IniDocument::parse(text);
+    } else {
+      IniDocument::parse(text, source);
+    }
   } catch (const IniError& e) {
     const QString message = QString::fromUtf8(e.what());
     verify_error_text(message, error);
@@ -410,7 +445,7 @@
 
 // Unlike the other tables, this one holds raw bytes, since the decoding is under test. The
 // fragments include the end of the file name because these messages name the file where parse()
-// says '<string>'.
+// says '<string>' if it is given no source name.
 void TestIniDocument::read_file_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("value");  // of S/k
@@ -445,6 +480,17 @@
   QTest::newRow("file rule broken")
       << QByteArray("[S]\nwords\n") << QString()
       << QStringList{"Source contains parsing errors: '", "settings.ini'; [line 2]: 'words'"};
+  QTest::newRow("section twice in the file")
+      << QByteArray("[S]\nk = 1\n[S]\n") << QString()
+      << QStringList{"While reading from '",
+                     "settings.ini' [line 3]: section 'S' already exists"};
+  QTest::newRow("key twice in a file with CR LF")
+      << QByteArray("[S]\r\nk = 1\r\nK = 2\r\n") << QString()
+      << QStringList{"While reading from '",
+                     "settings.ini' [line 3]: option 'K' in section 'S' already exists"};
+  QTest::newRow("entry before the first header of the file")
+      << QByteArray("k = 1\n[S]\n") << QString()
+      << QStringList{"File contains no section headers: '", "settings.ini', line 1: 'k = 1'"};
 }
 
 // The error can come from decoding, from parsing or, as for the empty file, from get(). One try
@@ -476,6 +522,34 @@
   }
 }
 
+// The message gives the whole path in the caller's own spelling. The "." step in the middle leads
+// to the same file, but it would be gone if the path were tidied up on its way into the message.
+void TestIniDocument::read_file_errors_give_the_path_as_passed() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/./settings.ini";
+  const QList<QByteArray> unreadable_files = {
+      "[S]\nk = \xff\n",      // a byte that can't be decoded
+      "[S]\n[S]\n",           // a section twice
+      "[S]\nk = 1\nk = 2\n",  // a key twice
+      "k = 1\n[S]\n",         // an entry before the first header
+      "[S]\nwords\n",         // a line without a delimiter
+  };
+  for (const QByteArray& bytes : unreadable_files) {
+    write_file(path, bytes);
+    // The message stays empty if nothing is thrown, and the check below then fails.
+    QString message;
+    try {
+      IniDocument::read_file(path);
+    } catch (const IniError& e) {
+      message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(path),
+             qPrintable(QStringLiteral("file holding %1 gave the error: %2")
+                            .arg(ostrel::quoted_text(QString::fromLatin1(bytes)), message)));
+  }
+}
+
 // A path that can't be read as a file gives an empty optional, not an IniError, so a caller can
 // tell a missing file from a broken one.
 void TestIniDocument::read_file_of_missing_file_or_folder() {
